A joystick axis whose reported maximum is not above its minimum is read as a held direction: a stick at rest can steer the player right or down all the time. Calibration should not accept such a range for an axis, and reading should not turn one into a direction. Axes with a proper range, the buttons and the result of calibration must stay as they are.

CalibrateJoystick handles one failure of the range query: when PlJoystickGetRange returns false, it uses a default PlJoystickRange. When the call succeeds, the values go into g_player.joystickCalibration unchecked, even if an axis has a maximum equal to or below its minimum. JoystickByte then computes an unsigned offset and an unsigned extent from those values and compares the offset with a quarter and three quarters of the extent. With an extent of 0 both thresholds are 0, so every position satisfies one of the two comparisons and the axis has no centre.

Take an x axis reported as 0 to 0 with the stick resting at 0x8000. At present dx is 0x8000 and rx is 0, so the first test fails, the second succeeds, and the byte gets kRight. A reversed axis, 0xFFFF to 0, is no better: the extent wraps to 0xFFFF0001 and the offset of the same resting position to 0xFFFF8001, which is again kRight. If calibration replaces either pair with 0 to 0xFFFF, the thresholds become 16383 and 49151, and 32768 lies between them, so the axis reads as centred. The y axis has the same fault with kDown.

I put the correction in CalibrateJoystick because that is where the default range already stands in for a missing one. I apply it to each axis separately, so a bad y range does not discard a good x range from the device. The function still returns true in this case. The joystick has answered with a position, and application loading switches the player to the keyboard when calibration returns false, which would be the wrong response to a device that works. I also don't swap the ends of a reversed range, since nothing says that the device meant them that way round.

JoystickByte needs its own check, because it uses whatever the calibration table holds. An action can set a player's control type while a frame runs, and it still has to be checked whether a joystick chosen that way has always been calibrated. For an axis whose stored maximum is not above its minimum, I return no direction bit: such a range cannot place a position, and a neutral axis is safer than a held one. With 500 to 500 stored and a position of 500, the present code gives kLeft, and the new code gives 0 for that axis. Both axes need the same check and the same thresholds, so I move that arithmetic into one helper, AxisBits, and keep the 64-bit product and the treatment of positions below the minimum.

A test should calibrate a joystick that reports an equal pair on one axis and a proper range on the other, then check that only the first takes 0 to 0xFFFF and that the result is true. A reversed pair deserves the same check. For reading, a test should store an unusable range directly and expect no direction from that axis while the other axis and the buttons still register. With a range of 0 to 1000, 250 must still give left, 251 and 749 the centre, and 750 right.

@@ -41,25 +41,26 @@
 // stops the build here.
 static_assert(2 * (kPlayerCount + kPlayerCount * kControlKeysPerPlayer) == kPlayerControlsSize);
 
+// The direction bit of one axis: lowBit near the minimum, highBit near the maximum, 0 between.
+uint8_t AxisBits(uint32_t position, uint32_t minimum, uint32_t maximum, uint8_t lowBit, uint8_t highBit) {
+    // Such a range cannot place a position: centred, rather than a direction held for ever.
+    if (maximum <= minimum) return 0;
+    // Offsets and ranges are unsigned: a position below the minimum reads as the far side.
+    const uint32_t offset = position - minimum, extent = maximum - minimum;
+    // The outer quarters of the range count as pressed and the middle half as centred: for a range
+    // of 1000, left is up to 250 and right from 750. The product is taken in 64 bits because three
+    // times a large range would overflow 32.
+    if (offset <= extent / 4) return lowBit;
+    if (offset >= uint32_t((uint64_t(extent) * 3) / 4)) return highBit;
+    return 0;
+}
+
 uint8_t JoystickByte(int joystick) {
     PlJoystickPosition p;
     if (!PlJoystickGetPosition(joystick, &p)) return 0;
     const auto& range = g_player.joystickCalibration[joystick];
-    uint8_t bits = 0;
-    // Offsets and ranges are unsigned: a position below the minimum reads as the far side.
-    const uint32_t dx = p.x - range.xMin, rx = range.xMax - range.xMin;
-    // The outer quarters of the range count as pressed and the middle half as centred: for a range
-    // of 1000, left is up to 250 and right from 750. The product is taken in 64 bits because three
-    // times a large range would overflow 32.
-    if (dx <= rx / 4)
-        bits |= ControlBits::kLeft;
-    else if (dx >= uint32_t((uint64_t(rx) * 3) / 4))
-        bits |= ControlBits::kRight;
-    const uint32_t dy = p.y - range.yMin, ry = range.yMax - range.yMin;
-    if (dy <= ry / 4)
-        bits |= ControlBits::kUp;
-    else if (dy >= uint32_t((uint64_t(ry) * 3) / 4))
-        bits |= ControlBits::kDown;
+    uint8_t bits = AxisBits(p.x, range.xMin, range.xMax, ControlBits::kLeft, ControlBits::kRight);
+    bits |= AxisBits(p.y, range.yMin, range.yMax, ControlBits::kUp, ControlBits::kDown);
     return uint8_t(bits | (p.buttons << 4)); // only buttons 1 to 4 fit
 }
 
@@ -123,6 +124,17 @@
     if (!PlJoystickGetPosition(joystick, &position)) return false; // the calibration stays
     PlJoystickRange range;
     if (!PlJoystickGetRange(joystick, &range)) range = PlJoystickRange{};
+    // An axis whose maximum is not above its minimum has no usable range and takes the default;
+    // the other axis keeps what the device gave.
+    const PlJoystickRange defaults{};
+    if (range.xMax <= range.xMin) {
+        range.xMin = defaults.xMin;
+        range.xMax = defaults.xMax;
+    }
+    if (range.yMax <= range.yMin) {
+        range.yMin = defaults.yMin;
+        range.yMax = defaults.yMax;
+    }
     g_player.joystickCalibration[joystick] = {range.xMin, range.xMax, range.yMin, range.yMax};
     return true;
 }
